The Windows file tests handle a failed step badly. If the test folder can't be created because its name is taken, the cleanup still deletes whatever has that name. If preparing a folder or file fails inside the walk test, the test carries on with an incomplete tree, and a write that fails or falls short goes unnoticed. A temporary file can also stay behind when a check fails before its removal, or when a refused name is unexpectedly accepted. Cleanup should take just what the test made, and failed preparation should be reported and stop the test.

These tests work on the real temporary folder of the machine, so what they do after a failure matters as much as what they do when everything passes. Reading the setup and cleanup code with that in mind, I find four places where a failed step is ignored or cleaned up wrongly. They share one cause: the code assumes that the previous step succeeded.

The worst case is in `SetUp`. It assigns `root` first and calls `CreateDirectoryW` afterwards. The comment there rightly says that `CreateDirectoryW` refuses a name that already exists, and the `ASSERT_TRUE` then fails. However, gtest calls `TearDown` even after a fatal failure in `SetUp`, and `TearDown` passes `root` to `removeTree` unconditionally.

Suppose `randomU32` returns 7 and a folder `ravlo-win-7` is already in the temporary folder, perhaps from another run that is still busy. Under the present lines `root` holds that path, the creation fails, the test body is skipped, and `TearDown` then removes the other run's folder with its contents. With the new lines the path sits in a local `fresh`, the assertion returns before `root` is assigned, and `TearDown` sees an empty `root` and does nothing.

I prefer this to a separate boolean such as "created", because an empty `root` already has exactly one meaning: no folder belongs to this test. A flag would be a second piece of state to keep in step with the first. I could also retry with a new random number when the name is taken, but that only makes the collision rarer and leaves the cleanup wrong for any other creation failure. The assertion also prints the path now, so a failure shows which name was involved.

The second problem is in `makeFile`. It calls `WriteFile` and discards the result, and it never reads `put` after the call. If the content is `"cat"` and the disk is full, `WriteFile` may return false with `put` at 0, and the helper still returns as if all were well. The test then goes on with an empty file, and any later complaint would point at the code under test instead of at the preparation.

The new lines keep the results of `WriteFile` and `CloseHandle` and check them, together with `put` against `content.size()`. The order matters here. A fatal assertion returns at once, so asserting directly after `WriteFile` would leave the handle open. The file is created without sharing, so an open handle would also get in the way of removing it. I therefore close the handle first and make the three assertions afterwards. For `"cat"` a good write gives `put` equal to 3 and passes, while the failed write above now stops in `makeFile` with the relative name in the message. Empty content still works, because `put` is 0 and so is the size.

The third problem is that a fatal assertion in a helper returns from the helper only, not from the test that calls it. `makeDir` and `makeFile` both rely on such assertions, and the walk test calls them as plain statements. Take a failing `makeDir("照片")`. The test continues, `makeDir("照片\\子")` fails because its parent is missing, the three files below `照片` fail for the same reason, `a.txt` is made, and `walkTree` finally runs on a tree that holds one file. The first cause is buried under failures that merely follow from it.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test return at the first call that fails, and gtest reports the line of that call as well as the one inside the helper. In the same example nothing after `makeDir("照片")` runs. A single `HasFatalFailure` check after the six calls would be shorter, but it would still let the later calls pile up their own failures first. Having the helpers return a bool would also work, yet it would move the checks out of the helpers and into the test. Since `root` is set by then, `TearDown` still removes whatever part of the tree was made.

The fourth problem is about temporary files. The test that creates `ravlo-upload-*-图.png` asserts on `writeAll` and `closeFile` before it reaches the removal that its comment mentions. If one of those assertions fails, the test returns and the file stays in the system's temporary folder. The `File` inside does close itself when destroyed, but closing isn't removing.

For this I add a small scope guard, `TempFileRemover`, whose destructor closes the file if it is still open and then removes it. It is declared after `temp`, so it is destroyed first and the reference it holds is still valid. I place it just before the first assertion that can return early. The two checks on the path above it use `EXPECT_TRUE`, which doesn't return, so nothing can leave the function between creation and the guard. On the normal path the test removes the file itself, and the guard's second attempt finds nothing. That is why its failures are ignored, and why the test's own checks on closing stay where they are.

The loop over refused names has the same weakness in reverse. It expects `createTemp` to fail, but if a pattern like `ravlo-upload-*-a?b.png` were accepted one day, `ASSERT_FALSE` would return and leave the created file behind. There I discard the file before the assertion through `discardTemp`, the same function that the guard uses. The `Result` keeps its value after that, so `ASSERT_FALSE(temp)` still fails and still prints the pattern. When creation is refused, as it should be, the extra line does nothing.

I considered moving the temporary file tests into the fixture and letting `TearDown` do the work. That doesn't fit, because `createTemp` always creates its file in `tempDir()`, not in a folder that the caller chooses. The fixture's `root` would never contain it. A guard tied to the one file is the narrower tool.

The guard deserves a test of its own, because on a good run the existing test never depends on it. The new case creates a temporary file, leaves the inner scope while the file is still open, and then expects `statPath` to fail for the saved path. That covers the harder order, since Windows can refuse to delete a file that is open: if the destructor skipped the close, the removal could fail and the check would show it. I compare nothing about the error text there, as only the absence of the file matters.

The collision in `SetUp` is harder to pin down, because the name comes from `randomU32` and a test can't choose it without a new hook in the fixture. I leave that case to the code and its comments, which say why `root` is assigned last. All the helpers I use already exist: `closeFile`, `removePath` and `isOpen` come from the file interface, and the assertion macro comes from gtest. I rely on `closeFile` leaving the `File` marked as not open. Its contract says the file is closed after the call either way, and `File` closes itself when destroyed, so that is probably how each platform does it.

@@ -23,10 +23,16 @@
   void SetUp() override {
     // The random number keeps runs apart, and CreateDirectoryW refuses a name already there, so
     // the folder starts empty.
-    root = tempDir() + "\\ravlo-win-" + std::to_string(randomU32());
-    ASSERT_TRUE(CreateDirectoryW(toWide(root).c_str(), nullptr));
-  }
-  void TearDown() override { removeTree(root); }
+    const std::string fresh = tempDir() + "\\ravlo-win-" + std::to_string(randomU32());
+    ASSERT_TRUE(CreateDirectoryW(toWide(fresh).c_str(), nullptr)) << fresh;
+    // Set last: from here on the folder is known to belong to this test.
+    root = fresh;
+  }
+  // gtest calls this after a failed SetUp too. The root is empty then, and a folder that already
+  // had the name is not this test's to remove.
+  void TearDown() override {
+    if (!root.empty()) removeTree(root);
+  }
 
   // Windows removes a folder only once it is empty, so the names inside go before PATH itself.
   // When no names can be read, as for a plain file, only the removal is tried.
@@ -49,23 +55,31 @@
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE) << rel;
     DWORD put = 0;
-    WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &put, nullptr);
-    CloseHandle(h);
-  }
-
-  std::string root;
+    const BOOL wrote =
+        WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &put, nullptr);
+    // Closed before the checks: a failed one returns at once, and a handle left open would keep
+    // TearDown from removing the file.
+    const BOOL closed = CloseHandle(h);
+    ASSERT_TRUE(wrote) << rel;
+    ASSERT_EQ(put, content.size()) << rel;
+    ASSERT_TRUE(closed) << rel;
+  }
+
+  std::string root;  // empty until SetUp has made the folder
 };
 
 // The files are made in another order than they are wanted, so the sorting shows. The letter a is
 // byte 0x61 and 照 starts with 0xE7; inside that folder come b (0x62), 子 (0xE5) and 猫 (0xE7), which
 // puts the subfolder between the two pictures.
 TEST_F(WindowsFileTest, ChineseNamesWalkDepthFirstWithBackslashes) {
-  makeDir("照片");
-  makeDir("照片\\子");
-  makeFile("照片\\子\\深.txt", "d");
-  makeFile("照片\\b.png", "bb");
-  makeFile("照片\\猫.jpg", "cat");
-  makeFile("a.txt", "a");
+  // A failed check inside makeDir or makeFile returns from that function only. The wrapper ends
+  // the test as well, so the walk never runs on half a tree.
+  ASSERT_NO_FATAL_FAILURE(makeDir("照片"));
+  ASSERT_NO_FATAL_FAILURE(makeDir("照片\\子"));
+  ASSERT_NO_FATAL_FAILURE(makeFile("照片\\子\\深.txt", "d"));
+  ASSERT_NO_FATAL_FAILURE(makeFile("照片\\b.png", "bb"));
+  ASSERT_NO_FATAL_FAILURE(makeFile("照片\\猫.jpg", "cat"));
+  ASSERT_NO_FATAL_FAILURE(makeFile("a.txt", "a"));
 
   std::vector<std::string> files, errors;
   walkTree(
@@ -106,6 +120,39 @@
   EXPECT_FALSE(readDirNames(missing));
 }
 
+// Closes TEMP if it is still open, then removes it. Failures are ignored, since the test may have
+// removed the file already.
+void discardTemp(TempFile& temp) {
+  if (temp.file.isOpen()) (void)closeFile(temp.file);
+  (void)removePath(temp.path);
+}
+
+// Discards a temporary file at the end of the scope, so that a check which returns early leaves
+// nothing in the system's temporary folder. Declare it after the file it refers to.
+class TempFileRemover {
+ public:
+  explicit TempFileRemover(TempFile& temp) : temp_(temp) {}
+  TempFileRemover(const TempFileRemover&) = delete;
+  TempFileRemover& operator=(const TempFileRemover&) = delete;
+  ~TempFileRemover() { discardTemp(temp_); }
+
+ private:
+  TempFile& temp_;
+};
+
+// The scope ends with the file still open, as it does after a failed write.
+TEST(WindowsTemp, RemoverTakesAFileLeftOpen) {
+  std::string path;
+  {
+    auto temp = createTemp("ravlo-upload-*-留.png");
+    ASSERT_TRUE(temp) << temp.error();
+    const TempFileRemover remover(*temp);
+    path = temp->path;
+    EXPECT_TRUE(temp->file.isOpen()) << path;
+  }
+  EXPECT_FALSE(statPath(path)) << path;
+}
+
 TEST(WindowsTemp, CreatedInTheSystemTemporaryFolder) {
   wchar_t buf[MAX_PATH + 1];
   // The count leaves out the terminating null. Zero means failure, and ruling it out also keeps
@@ -123,6 +170,8 @@
   const std::string prefix = system + "\\ravlo-upload-";
   EXPECT_TRUE(temp->path.starts_with(prefix)) << temp->path;
   EXPECT_TRUE(temp->path.ends_with("-图.png")) << temp->path;
+  // The checks from here on can return before the removal below.
+  const TempFileRemover remover(*temp);
   ASSERT_TRUE(writeAll(temp->file, "x"));
   // Closed before the removal below, since Windows can refuse to delete a file that is still open.
   ASSERT_TRUE(closeFile(temp->file));
@@ -138,6 +187,8 @@
   // second pattern still leaves a star in the name.
   for (const char* pattern : {"ravlo-upload-*-a?b.png", "ravlo-upload-*-*.png"}) {
     auto temp = createTemp(pattern);
+    // A file made against expectation goes before the check, which returns when it fails.
+    if (temp) discardTemp(*temp);
     ASSERT_FALSE(temp) << pattern;
     EXPECT_TRUE(temp.error().starts_with("open ")) << temp.error();
   }
